The simulated network in the client match state tests delays both directions equally, so prediction is never tried on a connection with a slow upload or a slow download. Allow a separate delay per direction, and check that prediction still settles on the server's position either way.

`RedeEstadoCliente` takes one `atrasoS` and builds both `_subida` and `_descida` from it. A test that asks for 0.100 therefore gets 0.100 s up and 0.100 s down, and no argument can make the two differ. Real connections are often lopsided, and the two directions do different work: the upload delays when the server applies an input, while the download delays when the client learns that it was applied. A mistake that treats the two as interchangeable could go unnoticed while they are always equal.

I give the main constructor `subidaS` and `descidaS`, and keep the three-argument form as a delegating constructor that passes `atrasoS` for both. With `(0.100, 0, 1)` both channels still receive 0.100 and a jitter of 0, exactly as now. With `(0.160, 0.040, 0, 1)` the upload gets 0.160 and the download 0.040, which cannot be expressed today. The argument counts differ, so the overloads cannot be confused. A trailing optional download delay would also work, but it would separate the two delays in the argument list and need a special value for "same as the upload". The jitter stays shared because this case has no use for two jitters. The class comment speaks of a single `atraso`, so it has to change too.

The new case runs 0.160 up with 0.040 down, and then the reverse. Both add up to 0.200 s, the same total as a symmetric 0.100, so the bound of 30 pending steps is reasonable: at 60 frames per second the link itself accounts for 12 frames, and the rest leaves room for the message interval and the server tick. The hero must really walk first, otherwise the convergence checks would pass on a hero that never moved.

After 1.5 s of standing, the test pins an empty `pendentes`, a predicted position equal to the newest snapshot on both axes, and a drawn position within 0.01 of it. I do not bound the lead over the server or the largest step per frame here. The lead probably grows with the upload delay alone, so one limit would not describe both directions well, and the frame step depends on easing that this case is not about.

@@ -440,11 +440,14 @@
 // ---- A training match from the engine, through the local source, over a simulated network ----
 
 // The engine's match through `FonteLocal`, stepped one tick at a time on a virtual time line;
-// every message in either direction is delayed by `atraso` plus a seeded jitter (in order).
+// every message is delayed by its direction's delay plus a seeded jitter (in order).
 class RedeEstadoCliente {
 public:
+  // The same delay in both directions.
   RedeEstadoCliente(double atrasoS, double jitterS, unsigned semente)
-      : _subida{atrasoS, jitterS}, _descida{atrasoS, jitterS}, _sorteio(semente),
+      : RedeEstadoCliente(atrasoS, atrasoS, jitterS, semente) {}
+  RedeEstadoCliente(double subidaS, double descidaS, double jitterS, unsigned semente)
+      : _subida{subidaS, jitterS}, _descida{descidaS, jitterS}, _sorteio(semente),
         fonte(partida(), kRoster, relogioMotor),
         estado(arenas::arenaPorId("vale"), ConfigControles(), 0, 0, kRoster, TP("pt")) {
     fonte.pausado = true;
@@ -576,6 +579,25 @@
   EXPECT_EQ(r.estado.predY, meu->y);
   EXPECT_LE(dist(V2(meu->x, meu->y), r.servidor()), 0.75);
   EXPECT_LT(std::abs(r.estado.mostradoX - meu->x) + std::abs(r.estado.mostradoY - meu->y), 0.01);
+}
+
+// A slow upload or a slow download with the same round trip: the prediction settles either way.
+TEST(EstadoClienteRede, PrevisaoConvergeComAtrasoDesigual) {
+  for (const auto& [subida, descida] : {std::pair{0.160, 0.040}, std::pair{0.040, 0.160}}) {
+    SCOPED_TRACE(subida);
+    RedeEstadoCliente r(subida, descida, 0, 1);
+    while (!r.estado.ancorado) r.frame(0, 0);
+    const V2 inicio = r.servidor();
+    const Trajeto t = percorrer(r, 1.8, 1.5, 0.0, 1.0);
+    ASSERT_GT(dist(r.servidor(), inicio), r.estado.vel * 1.5);  // it really walked
+    EXPECT_LT(t.maiorFila, 30u);
+    EXPECT_TRUE(r.estado.pendentes.empty());
+    const UnidadeR* meu = r.estado.ultimoMeu();
+    ASSERT_TRUE(meu);
+    EXPECT_EQ(r.estado.predX, meu->x);
+    EXPECT_EQ(r.estado.predY, meu->y);
+    EXPECT_LT(std::abs(r.estado.mostradoX - meu->x) + std::abs(r.estado.mostradoY - meu->y), 0.01);
+  }
 }
 
 // The clock estimate follows the fastest arrivals and the units are drawn 110 ms behind it.
